The static codec map can be changed while the module runs, but it cannot be put back. Entries passed to SdphlpSetStaticCodecMap go into the existing map, and a null list succeeds without doing anything. Returning to the RFC 3551 payload types therefore means cleaning up and initializing the module again, which is too drastic while sessions are in use. Passing a null list to SdphlpSetStaticCodecMap should restore the map that initialization creates, dropping whatever was set since. If the restore fails, its error should be returned and the map in use should stay as it was.

SdphlpSetStaticCodecMap takes the module lock, rejects an uninitialized module, and then validates each entry before any is added. The validation loop runs while `a` is non-null, so a null `list` passes it without a single iteration. The adding step after it probably walks the list in the same way, so a null list ends in success with the map unchanged. That is a harmless result, but it spends a natural argument on nothing.

The gap is that the function can only work forward from the current map. The built-in entries live in `kStatic`, and the code that turns them into a `g_module.staticMap` sits inline in SdphlpInitialize. No other path can reach it, so an application that has tried out its own mappings has to go through cleanup and a new initialization to get the RFC 3551 types back. Cleanup probably goes through freeResources, which drains the session ring, so live dialogs would lose their sessions just to reset a codec table.

I give the null list this meaning instead of introducing a separate reset function. A new public function would need a declaration in the header, whereas the existing signature already accepts a null pointer and returns a result code. The price is a visible change: a caller that passes null today keeps its map, and afterwards it gets the built-in one. I accept that, because passing null to a setter that then does nothing serves no purpose. An empty list is represented by the same null pointer, so a caller that computes its list and ends up with no entries also triggers the restore. The comment above the function therefore has to say so plainly.

To avoid a second copy of the loop, I move it into a helper, buildStaticMap, which SdphlpInitialize also calls. The helper collects the entries in a local `map` and writes it to `*out` only once the whole of `kStatic` has been added. It keeps the existing ownership rule: when SdpAttributeAddRtpMap refuses an entry, that entry still belongs to the caller and is destroyed on the spot. On any error the helper also destroys the partial map, so neither caller has to clean up after it.

The order of steps matters in the restore. Destroying the current map first and then building would leave the module with an empty map if memory ran out halfway. I build the new map first, and only after success do I destroy the old one and store the new pointer. All of this happens under `g_mutex`, which the function already holds, so another call that takes the lock cannot observe the moment between the two steps.

As an example, take an initialized module to which a caller has added payload type 97 with a name and a positive clock rate. Under the present lines, a call with a null list returns 0 and payload type 97 is still in the map. Under the new lines the same call also returns 0, but the map is rebuilt from `kStatic`: payload type 0 is PCMU at 8000 with parameters "1", and 97 is gone. If SdpAttrRtpMapCreate returns SDP_ERR_NO_MEMORY partway through, the call returns that code and the map with 97 stays in place.

Initialization should behave as before. When an entry fails, SdphlpInitialize still calls freeResources and returns the same error, and `initialized` is still not set. The one difference is that `g_module.staticMap` is null at that point instead of holding a partial map. The present code already reaches freeResources with a null map when the very first create fails, so this is not a new situation for it. The check for an uninitialized module comes before the new branch, so a null list without initialization still returns SDPHLP_ERR_NOT_INITIALIZED.

A test should read the map with SdphlpGetStaticCodecMap right after initialization, add an entry such as payload type 97, pass null, and compare the result with the first copy using SdpAttributeListIsEqual. It should also create a session beforehand and check that its handle still works after the restore, since keeping sessions alive is the point. Sessions probably hold their own copies of codec entries rather than pointers into the static map, but that still has to be checked, because the restore frees the old entries.

@@ -60,7 +60,7 @@
     const char* parameters;
 };
 
-// The static payload types of RFC 3551.
+// The static payload types of RFC 3551: the static map after initialization and after a restore.
 const StaticEntry kStatic[] = {
     {0, "PCMU", 8000, "1"},    {3, "GSM", 8000, "1"},     {4, "G723", 8000, "1"},    {5, "DVI4", 8000, "1"},
     {6, "DVI4", 16000, "1"},   {7, "LPC", 8000, "1"},     {8, "PCMA", 8000, "1"},    {9, "G722", 8000, "1"},
@@ -138,6 +138,26 @@
     SLMemFreeToMemoryList(&g_module.entries, s);
 }
 
+// Builds a new map from kStatic. On failure the partial map is freed and *out is null.
+int buildStaticMap(SdpAttribute** out)
+{
+    *out = nullptr;
+    SdpAttribute* map = nullptr;
+    for (const StaticEntry& e : kStatic) {
+        SdpAttrRtpMap* r = nullptr;
+        int rc = SdpAttrRtpMapCreate(&r, e.pt, e.name, e.clock, e.parameters);
+        // A map that failed to take the new entry leaves it here, so it is destroyed here.
+        if (rc == 0 && (rc = SdpAttributeAddRtpMap(&map, r)) != 0)
+            SdpAttrRtpMapDestroy(r);
+        if (rc != 0) {
+            SdpAttributeDestroy(map);
+            return rc;
+        }
+    }
+    *out = map;
+    return 0;
+}
+
 void freeResources()
 {
     // Each pass removes the current first, so the ring drains in creation order.
@@ -194,18 +214,12 @@
     // A block size of zero falls back to 8 sessions per block.
     if (SLMemInitializeMemoryList(&g_module.entries, sizeof(SdphlpSession), sessionsPerBlock ? sessionsPerBlock : 8) != 0)
         return SDPHLP_ERR_NO_MEMORY;
-    for (const StaticEntry& e : kStatic) {
-        SdpAttrRtpMap* r = nullptr;
-        int rc = SdpAttrRtpMapCreate(&r, e.pt, e.name, e.clock, e.parameters);
-        // A map that failed to take the new entry leaves it here, so it is destroyed here.
-        if (rc == 0 && (rc = SdpAttributeAddRtpMap(&g_module.staticMap, r)) != 0)
-            SdpAttrRtpMapDestroy(r);
-        if (rc != 0) {
-            // Any failure unwinds the pool and the partial map and leaves the module
-            // uninitialized, so initialization may be tried again.
-            freeResources();
-            return rc;
-        }
+    const int rc = buildStaticMap(&g_module.staticMap);
+    if (rc != 0) {
+        // A failure unwinds the pool and leaves the module uninitialized, so initialization may be
+        // tried again.
+        freeResources();
+        return rc;
     }
     g_module.initialized = true;
     return 0;
@@ -242,11 +256,23 @@
     return g_module.staticMap ? SdpAttributeClone(out, g_module.staticMap) : 0;
 }
 
+// Adds the entries of the list to the static map. A null list, which is also what an empty list
+// is, restores the built-in map instead and drops whatever was set since initialization.
 int SdphlpSetStaticCodecMap(const SdpAttribute* list)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_module.initialized)
         return SDPHLP_ERR_NOT_INITIALIZED;
+    if (!list) {
+        // Built before the old map is freed, so a failure leaves the map in use untouched.
+        SdpAttribute* map = nullptr;
+        const int rc = buildStaticMap(&map);
+        if (rc != 0)
+            return rc;
+        SdpAttributeDestroy(g_module.staticMap);
+        g_module.staticMap = map;
+        return 0;
+    }
     // Every entry is validated before any is added: payload type 0 to 127, a name and a positive
     // clock rate. One bad entry therefore leaves the map untouched.
     for (const SdpAttribute* a = list; a; a = a->next) {
